The test update server always runs under whatever `python3` comes first on the PATH. On a machine where that interpreter is the wrong one, the only way round it is to change the PATH for the whole test run, and there is no way to pass the interpreter an option such as `-X dev`. Let an environment variable, `VELTRA_TEST_PYTHON`, give the interpreter by name or path, optionally followed by whitespace-separated options. When the variable is unset or blank, the server must start with plain `python3`, as it does today. A command that cannot be run must not be silently replaced by `python3`.

The constructor fixes the interpreter in two places. The argument vector begins with the literal "python3", followed by the script path under VELTRA_SOURCE_DIR and the served folder, and posix_spawnp receives the same literal as the file to run. Because posix_spawnp searches the PATH for a name without a slash, the PATH is the only influence anyone has on which interpreter runs. That is a blunt tool, since a changed PATH also affects any other program the tests look up by name. It also offers no way to put an interpreter option in front of the script.

An environment variable fits this class better than a constructor parameter. The choice of interpreter belongs to the machine and not to a particular test, and the server is constructed in several suites: the download, update job, window flow and command line tests. A parameter would have to be passed through all of them and would also need a change to the header. The child already receives the parent's environ, so the environment is an established channel here. I use the name VELTRA_TEST_PYTHON because it says that only the tests read it.

I treat the value as a command and not as a single path. A small helper, PythonCommand, splits it on whitespace and returns the words, and the constructor then appends the script and the folder. The order matters, because Python treats everything after the script name as the script's own arguments, so interpreter options have to come first. The `--tls` arguments are still inserted at the end of the vector, so they keep their place after the folder.

Take the value `/opt/py/bin/python3 -X dev` and a folder `/tmp/site`, without TLS. Under the present lines the variable has no effect: the arguments are `python3`, the script and `/tmp/site`, and posix_spawnp looks up `python3`. Under the new lines the arguments are `/opt/py/bin/python3`, `-X`, `dev`, the script and `/tmp/site`. The spawn call takes argv[0], so the program that runs and the name it is given come from the same word and cannot drift apart. Since that word contains a slash, posix_spawnp uses it directly without a PATH search.

An unset variable and a value of two spaces both yield no words, and in both cases the helper returns the single word `python3`. The resulting arguments and the spawned file are then exactly the present ones. I treat a blank value like an unset one because build scripts often export a variable with nothing in it, and an empty program name would only make the spawn fail. Splitting on whitespace does mean that an interpreter path containing a space cannot be given. Supporting that would need quoting rules, and those seem too much for a test helper, so the comment states the rule plainly.

A value that names a program that does not exist should not fall back to `python3`. Somebody who sets the variable wants that interpreter, and a quiet substitute would hide the mistake. The existing branch already covers this: when posix_spawnp returns an error, pid_ becomes -1, the port stays at 0, and ready() reports false. How each suite reacts to a server that is not ready still has to be checked, but the variable adds no new kind of failure for them.

One restriction deserves a comment. The destructor kills and reaps the child that was spawned, so if the command were a wrapper that starts Python as a further process, the kill would reach only the wrapper. The server would probably still end, because its stdin pipe closes, but nothing would wait for it. I therefore document that the first word must be the interpreter itself or a program that replaces itself with it.

The existing tests cover the default as long as the variable is unset. A new test can use ScopedEnv, which the download tests already use for http_proxy. It should pin down three cases: `python3 -B` gives a ready server, a value of only spaces gives a ready server, and a name that no program has gives one that is not ready. The last case matters most, because it proves both that the variable is read and that there is no fallback.

@@ -2,6 +2,10 @@
  * Starts the Python update server as a child process and learns its port from the first line the
  * child prints. The child's stdin is a pipe whose write end this object keeps open. The destructor
  * closes that pipe, then kills and reaps the child.
+ *
+ * The server runs under the python3 on the PATH unless the environment variable VELTRA_TEST_PYTHON
+ * gives another interpreter, by name or path and with any options for it, e.g.
+ * "/opt/py/bin/python3 -X dev".
  */
 #include "support/update_server.h"
 
@@ -14,6 +18,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +29,28 @@
 
 // Python starts in well under this; the bound only keeps a broken setup from hanging.
 constexpr std::chrono::seconds kStartLimit{20};
+
+constexpr const char* kPythonVariable = "VELTRA_TEST_PYTHON";
+constexpr const char* kDefaultPython = "python3";
+
+// The interpreter and its options: the words of VELTRA_TEST_PYTHON, or plain python3 when the
+// variable is unset or blank. Words are split at whitespace, without any quoting. The first one
+// must be the interpreter itself or a program that execs it, because the destructor kills and
+// reaps only the process that was spawned.
+std::vector<std::string> PythonCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kPythonVariable)) {
+        std::istringstream stream(value);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) {
+        words.push_back(kDefaultPython);
+    }
+    return words;
+}
 
 // The first line of `fd`, or nothing when none arrives in time.
 std::string ReadLine(int fd) {
@@ -53,9 +81,10 @@
 UpdateServer::UpdateServer(const std::filesystem::path& folder,
                            const std::optional<CertificateFiles>& tls)
     : tls_(tls.has_value()) {
-    std::vector<std::string> args = {
-        "python3", std::string(VELTRA_SOURCE_DIR) + "/tests/support/update_server.py",
-        folder.string()};
+    // Options of the interpreter have to stand before the script, the script's own after it.
+    std::vector<std::string> args = PythonCommand();
+    args.push_back(std::string(VELTRA_SOURCE_DIR) + "/tests/support/update_server.py");
+    args.push_back(folder.string());
     if (tls) {
         args.insert(args.end(), {"--tls", tls->certificate.string(), tls->key.string()});
     }
@@ -81,7 +110,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
+    // No second try with python3 here: a wrong VELTRA_TEST_PYTHON should show as not ready.
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
